When the backend sends an answer that lists ads but none of them can be placed, because the records do not resolve or the answer carries none of the named locations, every location loses the ads it already has. One damaged answer can therefore undo a good one received moments earlier. In that case the locations should keep their present ads and a warning should be logged. An answer with an empty order must still empty the locations, and an answer with at least one placeable ad must give the same result as today.

HandleCrossPromotionResponse does its work in a single pass. It first calls ClearAds on every location in m_locationInfo, and only then walks handler->GetOrder() to see what the answer contains. By the time it finds that an ad has no record, or that the location it names is missing from the helper objects, the old ads are already gone. The order of these two steps is the cause of the problem.

Take a manager that holds Ambient with two ads and Boot with one. An answer arrives with the order c1, c2, and both ads name a location key that the answer does not carry. Under the present lines both locations are cleared, each ad logs the existing warning and is skipped, and noted stays empty. m_cache.Init() runs, no location is initialised, and AdsCount() is now 0 for both Ambient and Boot. The player loses three usable ads in exchange for nothing.

This matters more because GetCrossPromotionSuccess and GetCrossPromotionCache share the same path. The request is disk-cached, so a stored answer probably fills the locations first and the network answer follows. If the network answer is the damaged one, it wipes what the stored answer has just put in place. The emptied locations are not initialised either, so each of them probably still holds its old current ad while its list is empty, which is an awkward state to leave behind.

An empty result can mean two different things, and they have to be kept apart. An empty order is a valid statement by the backend that there are no ads now, and the locations must be emptied as they are today. An order that lists ads of which none can be placed says nothing trustworthy about any location. So the condition for keeping the old ads has two parts: nothing was sorted, and GetOrder() is not empty.

To decide this before touching a location, I split the work into reading and placing. A file-local function, SortAnswer, resolves the records and returns one LocationAds entry per location name, with the location's info and its ads. It changes no location, so the member function can look at the outcome first and then either clear or keep. The existing warning for an ad without its location moves into SortAnswer with the same text and level, and it is still logged once per such ad.

A smaller alternative would be to loop over the order once just to check whether any ad is placeable, and then run the present loop. That repeats both look-ups for each ad and states the rule for a placeable ad twice, so the two copies could drift apart. Another option is to copy the ads aside and put them back when nothing was placed, but CrossPromotionLocation offers no way to read its whole list. Sorting first needs neither, and it can live in the anonymous namespace, so the class declaration stays as it is.

The grouping has to give the results of the present loop. Today the key into m_locationInfo is info->name, not ad->locationId, so two location records with the same name share one location, and a new location is built with the info of the first ad. SortAnswer compares info->name and keeps the first info, which preserves both points. For an order of c1 for Ambient, c2 for Banner and c3 for Ambient, it returns Ambient with c1 and c3, then Banner with c2. That is also the order in which noted would hold the two names, so the locations are initialised in the same sequence.

Placing then becomes simpler. An existing location receives its ads one by one through AddAd, and a missing one is constructed with its whole list, where today it starts with one ad and grows. Either way the full list is in place before Init runs. Because each name has exactly one entry, the std::find over noted is no longer needed, and a vector of location pointers replaces the second look-up by name. Those pointers are safe to hold here, since the map owns each location through a unique_ptr and nothing is removed in between.

I do not want an early return in the damaged case. Today m_cache.Init() runs for every non-null handler, even when no ad was placed, and Cache() is public, so someone may rely on the list being loaded after the first answer. If only the clearing is conditional, the placing loop simply has no entries, m_cache.Init() still runs and no location is initialised. The kept locations therefore also keep their position and current ad as they were.

Pointer validity does not change. Locations are still emptied and never removed when an answer is accepted, and in the damaged case they are not touched at all. That matters to CrossPromotionDisplay, which passes the pointer from GetLocationSettings on to the ambient behaviour. CanShowCrossPromotionAtLocation should benefit as well, because a location that could show before a damaged answer still has the same ads and state afterwards.

One case deliberately stays as it is. If an answer places at least one ad, all locations are cleared first, including one whose own ads in that answer could not be placed. An ad without its location record gives only a key, not a name, so the code cannot tell which location to spare. The warning per ad remains the sign of that. The new warning covers only the answer from which nothing could be used, and its text says that the locations keep their ads, so the log explains why the old ads are still there.

A test should fill Ambient and Boot, deliver an answer whose ads all name a missing location, and expect the old counts, the same location pointers and the new warning. A second test should deliver an empty order and expect both counts to be 0. A third should deliver ads for Ambient only, and expect Ambient to hold just the new ads in answer order while Boot is empty. It is also worth sending the damaged answer first to a fresh manager, where GetLocationSettings must still return null for any name.

@@ -1,9 +1,11 @@
 /*
  * Asks the backend for ads and sorts each answer into one CrossPromotionLocation per location
  * name. Initialise sends the first request and reads the download time limit from the settings; a
- * new player sends another request. Both answer callbacks of the delegate take the same path: old
- * ads are cleared, new ones are placed in answer order, then the cache and the locations that
- * received ads are initialised. Callers look a location up by name and ask it whether it may show.
+ * new player sends another request. Both answer callbacks of the delegate take the same path: the
+ * answer is sorted by location, old ads are cleared, new ones are placed in answer order, then the
+ * cache and the locations that received ads are initialised. An answer that lists ads but none that
+ * can be placed leaves the old ads where they are. Callers look a location up by name and ask it
+ * whether it may show.
  */
 #include "kit/ZVCrossPromotion/CrossPromotionManager.hpp"
 
@@ -17,6 +19,8 @@
 #include "kit/ZVServer/Server/ResponseObjectHandler.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ZVCrossPromotion {
@@ -30,6 +34,38 @@
 // The wait time is static and outlives any one manager, so the registered hook puts it back to 0.
 const eng::ResetHookId s_resetHook = eng::StaticRegistry::Register(
     "ZVCrossPromotion::CrossPromotionManager", [] { CrossPromotionManager::ResetMaxWaitTime(); });
+
+// What one answer holds for one location.
+struct LocationAds {
+    std::shared_ptr<CrossPromotionLocationInfo> info;
+    std::vector<std::shared_ptr<CrossPromotionAd>> ads;
+};
+
+// One entry per location name, in the order of their first ads; the ads of an entry keep the answer
+// order. Changes no location, so the caller can judge the answer before it gives up the old ads.
+std::vector<LocationAds> SortAnswer(ZVServer::Server::ResponseObjectHandler& answer) {
+    std::vector<LocationAds> sorted;
+    for (const std::string& id : answer.GetOrder()) {
+        auto ad = answer.GetHit<CrossPromotionAd>(id);
+        if (!ad) continue;
+        auto info = answer.GetHelperObject<CrossPromotionLocationInfo>(ad->locationId);
+        if (!info) {
+            // An ad without its location cannot be placed anywhere.
+            eng::Log(eng::LogLevel::Warning, "crosspromotion",
+                     "an ad names a location the answer does not carry");
+            continue;
+        }
+        // Two records with the same name are one location; the info of the first ad counts.
+        const auto found = std::find_if(sorted.begin(), sorted.end(), [&info](const LocationAds& entry) {
+            return entry.info->name == info->name;
+        });
+        if (found != sorted.end())
+            found->ads.push_back(std::move(ad));
+        else
+            sorted.push_back(LocationAds{std::move(info), {std::move(ad)}});
+    }
+    return sorted;
+}
 } // namespace
 
 CrossPromotionManager::CrossPromotionManager() = default;
@@ -73,33 +109,33 @@
 void CrossPromotionManager::HandleCrossPromotionResponse(
     const ZVServer::Requests::ResponseHandlerPtr& handler) {
     if (!handler) return;
-    // Locations are emptied, not removed, so pointers handed out by GetLocationSettings stay valid
-    // after a new answer.
-    for (auto& [name, location] : m_locationInfo)
-        location->ClearAds();
-    std::vector<std::string> noted;
-    for (const std::string& id : handler->GetOrder()) {
-        const auto ad = handler->GetHit<CrossPromotionAd>(id);
-        if (!ad) continue;
-        const auto info = handler->GetHelperObject<CrossPromotionLocationInfo>(ad->locationId);
-        if (!info) {
-            // An ad without its location cannot be placed anywhere.
-            eng::Log(eng::LogLevel::Warning, "crosspromotion",
-                     "an ad names a location the answer does not carry");
-            continue;
+    std::vector<LocationAds> sorted = SortAnswer(*handler);
+    // An empty order means that there are no ads now; an order with nothing to place is damaged.
+    if (sorted.empty() && !handler->GetOrder().empty()) {
+        eng::Log(eng::LogLevel::Warning, "crosspromotion",
+                 "no ad of the answer can be placed, the locations keep their ads");
+    } else {
+        // Locations are emptied, not removed, so pointers handed out by GetLocationSettings stay
+        // valid after a new answer.
+        for (auto& [name, location] : m_locationInfo)
+            location->ClearAds();
+    }
+    std::vector<CrossPromotionLocation*> filled;
+    for (auto& [info, ads] : sorted) {
+        auto& location = m_locationInfo[info->name];
+        if (location) {
+            for (auto& ad : ads)
+                location->AddAd(std::move(ad));
+        } else {
+            location = std::make_unique<CrossPromotionLocation>(info->name, info, std::move(ads), &m_cache);
         }
-        auto& location = m_locationInfo[info->name];
-        if (location)
-            location->AddAd(ad);
-        else
-            location = std::make_unique<CrossPromotionLocation>(info->name, info, std::vector{ad}, &m_cache);
-        // A name is noted once however many ads it has: ads for Ambient, Banner, Ambient note two
-        // names, so each location is initialised once, after its whole list is in place.
-        if (std::find(noted.begin(), noted.end(), info->name) == noted.end()) noted.push_back(info->name);
+        // Ads for Ambient, Banner, Ambient make two entries, so each location is initialised once,
+        // after its whole list is in place.
+        filled.push_back(location.get());
     }
     m_cache.Init();
-    for (const std::string& name : noted)
-        m_locationInfo[name]->Init();
+    for (CrossPromotionLocation* location : filled)
+        location->Init();
 }
 
 CrossPromotionLocation* CrossPromotionManager::GetLocationSettings(const std::string& location) {
